With a menu open over the garden, the back key always goes back a single step, so a player who went from the in-game menu through the options to the credits must press Escape several times to resume play. Let Shift+Escape go straight back to the game from the in-game menu, store, options, credits and decoration catalogue. Plain Escape, and confirmation dialogs, should behave as they do today.

After the check for ContinueGameTrees, the back key has one outcome, which is UI_Back. Whether Shift is held makes no difference there. That suits correcting one wrong turn, but it is slow for a player who is several menus deep and wants the garden again. The program already has the wanted operation: the screens assembly calls UI_BackToGame for the back button of ContinueGamePots. What is missing is a way to reach it from the keyboard.

I let Shift choose between the two operations at the point where UI_Back is called, so the ContinueGameTrees check still comes first and Escape stays ignored in that state. Calling UI_Back in a loop until a game state appears is the obvious alternative. I reject it because it would probably show each intermediate panel and run its entry work, and the history may no longer hold a game state to stop at. A separate key is also possible, but Shift+Escape reads naturally as a stronger Escape, and left and right Shift should both count.

The shortcut should not apply to every state. ConfirmCancel and DeleteSave ask a question, and Screenshot is closed by the capture code through UI_Back, so jumping out of these could skip work that belongs to them. I therefore name the states that qualify: InGameMenu, Store, Options, Credits and InGameDecoration. Any other state that reaches this point keeps the call to UI_Back even with Shift held, and so does a missing current state. The request to return to the game depends on links.updateInputModeUI, which enters the state of the current tool. If that callback is unbound, the jump would leave the player where they are, so I test it as well and fall back to UI_Back.

Credits needs one extra step. Its scroller is switched on separately from the panel, and as far as I can tell the entry work of the in-game states does not switch it off. I call ScrollingText::SwitchCredits with false before leaving, so that the text does not keep rolling behind a hidden panel. I do it before UI_BackToGame, because the current state changes during that call.

Take a history of InGameGrow, InGameMenu, Options and Credits. Today Shift+Escape calls UI_Back and lands on Options, exactly like plain Escape, and two more presses are needed to reach InGameGrow. With the new check, the same press stops the credits and calls UI_BackToGame once. With ConfirmCancel on top, Shift+Escape still calls UI_Back. A test should pin down both cases with updateInputModeUI bound to a counter: one call from Credits and none from ConfirmCancel. It should also cover Options with the callback unbound, where the press must still go back one step, and plain Escape from Options, which must leave the counter at zero.

@@ -27,6 +27,26 @@
 }
 
 bool IsInGame(const UIState* s) { return s && s->Settings().IsInGame(); }
+
+bool ShiftHeld(const engine::InputState& a_input) {
+    return a_input.GetKey(engine::KeyCode::LeftShift) || a_input.GetKey(engine::KeyCode::RightShift);
+}
+
+// The menus that Shift with the back key leaves for the game at once. Questions such as
+// ConfirmCancel and DeleteSave are left out, since they are to be answered or stepped back from.
+bool ClosesToGame(const UIState* s) {
+    if (!s) return false;
+    switch (s->StateName()) {
+    case UIStates::InGameMenu:
+    case UIStates::Store:
+    case UIStates::Options:
+    case UIStates::Credits:
+    case UIStates::InGameDecoration:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void UIStateManager::Awake() {
@@ -216,6 +236,14 @@
     }
     // Escape is ignored in this state, so it cannot be left by the back key.
     if (current && current->StateName() == UIStates::ContinueGameTrees) return;
+    // Shift skips the menus in between. Without the callback that enters the game's state the jump
+    // would lead nowhere, so the key then goes back one step as usual.
+    if (ShiftHeld(scene()->input()) && ClosesToGame(current) && links.updateInputModeUI) {
+        // Entering an in-game state does not stop the credits, so they are switched off here.
+        if (current->StateName() == UIStates::Credits) ScrollingText::SwitchCredits(*scene(), false);
+        UI_BackToGame();
+        return;
+    }
     UI_Back();
 }
 
